A textured background plane comes out wrong when its texture lies on its side, that is, when v changes along the top edge of the plane. The part of the quad beyond the screen is filled by stretching the image in v, and the bottom corners can get texture coordinates that do not belong to them. Such a background should show its texture undistorted across the widened quad, whether the third corner is given below the first or below the second. Planes whose top edge has one constant v must keep the texture coordinates that they get today.

The textured branch of the background code assumes that u runs across the screen and v runs down it. It computes one step, `du`, from `b.u - a.u`, and uses it to extend u when the corners move outwards by `kWiden`. Nothing extends v. The fourth corner `d` is a copy of `c` with the x and u of `b`, which is correct only if v is the same at both ends of the top edge. The object data does not guarantee that, because each of the three vertices carries its own u and v.

Take a plane with `a` at (0, 0) and texture coordinates (0, 0), `b` at (640, 0) with (0, 1), and `c` at (0, 480) with (1, 0). Today `du` is 0, so `a`, `b` and `c` keep their coordinates while x grows to the range from -256 to 896. The image is therefore stretched over 1152 pixels instead of 640. The corner `d` gets u from `b` and v from `c`, which is (0, 0), the coordinates of the opposite corner `a`. The correct value before widening is (1, 1), so the lower right triangle shows the wrong part of the texture.

The other vertex layout fails as well. If the third corner is given below the second, at (640, 480) with (1, 1), the turn sets `c.u` to `a.u` and leaves v alone. The result for `c` is (0, 1), although the point below `a` should have (1, 0). The corner `d` then also becomes (0, 1), so both bottom corners are wrong.

The plane's texture mapping is affine, so the three given vertices determine it completely. The step from `a` to `b`, taken in both u and v, is all that I need. Subtracting that step from a third corner below `b` gives the corner below `a`. Scaling it by 256/640 gives the extension on each side, and adding the step between the widened `a` and `b` to `c` gives `d`. Two small helpers, `uv_step` and `shift_uv`, express this without writing every formula twice. Since the ratio now applies to both coordinates, `kWidenU` becomes `kWidenUv`.

I considered swapping u and v when the texture is sideways and keeping the rest of the branch. That would handle a quarter turn, but not a plane on which both u and v change along the top edge. The affine step covers both cases with the same arithmetic. Clipping the quad back to the screen would hide the stretching at the sides, but it would give up the widened area and still leave `d` wrong.

With the first example, the new lines compute a step of (0, 1). After widening, `a` has (0, -0.4), `b` has (0, 1.4) and `c` has (1, -0.4), and `d` becomes (1, 1.4). Along the top edge, v is then 0 at x = 0 and 1 at x = 640, as the data asks. In the second layout the turn first restores `c` to (1, 0), so the quad comes out the same.

Planes with equal v at `a` and `b` need care, because the affine formula could change their results. It could differ by rounding, or by more if `c.u` does not match the corner above it. I therefore select the new treatment of `c` and `d` with `a.v != b.v`, and otherwise keep the assignments `c.u = a.u` and `d.u = b.u`. For finite coordinates the v part of the step is then 0, so widening leaves v alone. An upright plane running from (0, 0) to (1, 1) still gets u from -0.4 to 1.4 and v from 0 to 1. The untextured branch does not use texture coordinates and stays as it is.

Tests should pin the sideways plane in both layouts and check all four corners, with a small tolerance because 0.4 and 1.4 are not exact in float. A case where both u and v change along the top edge would rule out a mere swap of the coordinates. An upright plane in each layout should confirm that today's coordinates survive. The live renderer only counts a true result from `add_background`, so it needs no change.

@@ -1,5 +1,6 @@
 // The background plane: three vertices the TA left in the object area of
 // video memory, widened into a quad that stands first in the opaque list.
+// Its texture may stand upright or lie on its side, with v running across.
 
 #include <algorithm>
 #include <cstring>
@@ -28,7 +29,8 @@
 
 // The quad reaches this far past each side of the 640-pixel screen.
 constexpr float kWiden = 256.0f;
-constexpr float kWidenU = kWiden / 640.0f;
+// The same distance as a share of the screen's width, for u and v.
+constexpr float kWidenUv = kWiden / 640.0f;
 
 class ObjectReader {
 public:
@@ -70,6 +72,22 @@
     return v;
 }
 
+// A difference in texture coordinates between two corners.
+struct UvStep {
+    float u;
+    float v;
+};
+
+UvStep uv_step(const Vertex& from, const Vertex& to) {
+    return {to.u - from.u, to.v - from.v};
+}
+
+// Moves the vertex's texture coordinates by `scale` times `step`.
+void shift_uv(Vertex& vertex, const UvStep& step, float scale) {
+    vertex.u += step.u * scale;
+    vertex.v += step.v * scale;
+}
+
 }  // namespace
 
 bool TaParser::add_background(const uint32_t* regs, const uint8_t* vram, size_t vram_size) {
@@ -97,22 +115,32 @@
     const bool textured = (isp & kIspTextured) != 0;
     Vertex d;
     if (textured) {
+        // With the texture on its side, v changes along the top edge too.
+        const bool sideways = a.v != b.v;
+        const UvStep across = uv_step(a, b);
         // A plane given with its third corner below the second is turned so
         // that the third corner is below the first.
         if (b.x == c.x) {
             c.x = a.x;
-            c.u = a.u;
+            if (sideways) {
+                shift_uv(c, across, -1.0f);
+            } else {
+                c.u = a.u;
+            }
         }
-        const float du = (b.u - a.u) * kWidenU;
         a.x -= kWiden;
-        a.u -= du;
+        shift_uv(a, across, -kWidenUv);
         b.x += kWiden;
-        b.u += du;
+        shift_uv(b, across, kWidenUv);
         c.x -= kWiden;
-        c.u -= du;
+        shift_uv(c, across, -kWidenUv);
         d = c;
         d.x = b.x;
-        d.u = b.u;
+        if (sideways) {
+            shift_uv(d, uv_step(a, b), 1.0f);
+        } else {
+            d.u = b.u;
+        }
     } else {
         a.x = -kWiden, a.y = 0.0f;
         b.x = 640.0f + kWiden, b.y = 0.0f;
